Song tracking in the audio path is hard to read and hard to change safely. `followSong` recognises loop wraps, jumps and runs of sound in the same nested block that stores the results. The fallback tempo, the beat conversions and the place within a bar are also written out by hand wherever they are needed. Please state this song arithmetic once, and make the rules for a wrap, a jump and a new run of sound readable apart from the storing. The recording logic relies on these figures, so what `getSongTracking` returns, the measured tempo and the captured positions must stay exactly as they are.

The job is to make the song tracking legible without moving a single figure. Today `followSong` counts the block's beats, compares the position with `expectedPosition`, decides whether that means a loop wrap or a jump, computes offsets and stores results into the tracking members. These steps are interleaved, so the rule for a wrap can only be read by skipping over the stores, and the jump rule starts again after an unrelated assignment to `playStartBeat`.

The second half of the problem is repetition. The choice between the host's tempo and `fallbackTempoBpm` appears when the history gets its tempo, when seconds become beats in `readHostTransport`, and at the top of `followSong`. Samples are turned into beats in `followSong` and again inside the `follows` test of `takeTempoFromMoves`, and the inverse stands a few lines above that test. The place within a bar, with `barPhaseEpsilon` added before the floor, is written for the wrap offset and once more for the jump offset. A change made to one copy and not to another would let the measurement and the tracking disagree quietly.

I put the arithmetic and the decisions into small free functions in the anonymous namespace, next to `finiteOr`. Private member functions would be the other obvious home, but they need declarations in the class, and none of this needs the processor's state. A function that takes a position, an expected position and a bar length, and returns what it found, can be read and reasoned about alone. The members and atomics stay in `followSong`, which then reads as a sequence: count, compare, store, predict.

The conversions keep their order of operations. `beatsInSamples` multiplies samples by tempo, then divides by 60 and by the rate, just as both present expressions do. `tempoOfMove` multiplies the beats by 60 and the rate before it divides by the samples. Regrouping these would be mathematically harmless but could change the last bit of a result. Since `songBeatCounter` is a running sum, I prefer to give no such difference a chance to build up. Sample counts are passed as `double`, which an `int` converts to exactly and which the present multiplications do anyway.

A wrap is described by a small `LoopWrap` value holding whether one was found, the number of bars and the offset. Take an expected position of 16 and a found position of 8 with a 4-beat bar. The present lines compute `back` as 8 and `bars` as 2, find no remainder, get an offset of 0, and store 2 bars. `findLoopWrap` goes through the same figures and returns found, 2 and 0, and `followSong` stores those with the same beat stamp.

A jump is described by `SongJump` in the same way. With an expected position of 10 and a found position of 13, the move is 3 beats, which is 0.75 of a bar. The nearest whole number of bars is 1, so the distance is 0.25 bars, or 1 beat, well above `jumpToleranceBeats`. The stored `jumpOffset` is 10 minus 2 bars of 4 beats, that is 2, both before and after. A move from 10 to 18 is exactly 2 bars and counts as no jump in either form.

It is tempting to return one result saying either wrap or jump, but that would be wrong. The wrap tolerance is 0.1 beats and the jump tolerance is 0.02, so one move can satisfy both. With 16 expected and 7.95 found, the song has gone back 8.05 beats: the wrap test accepts the 0.05 left over, and the jump test rejects it as whole bars. The present code raises both counts in that block. The wrap offset is 3.95 before it is pulled to 0, because it lies above 3.9. Two independent functions, both called for every comparable block, keep that behaviour visible.

For the same reason I leave the two distance-from-whole-bars expressions distinct. The wrap rule subtracts `bars * bar` from `back`, while the jump rule takes the difference in bars and scales it by the bar length. They mean the same thing, but rounding may differ in the last bit right at a tolerance. Sharing one form would save a single line and weaken the promise that the published figures stay exactly as they are.

The marker for having nothing to compare with also deserves a name. `expectedPosition` is set to -1.0 when the host is stopped, and when a position in beats comes without any tempo. The test, however, is `expectedPosition >= 0.0`, so any negative value counts, including a real position before beat 0. `noExpectedPosition` names the stored value and `canCompareWith` names the test. I keep the test as it is and say in the constant's comment that a position before beat 0 is treated the same way, since a reader might otherwise expect a comparison with exactly -1.0.

The order of the stores matters because these figures are read from outside the audio thread. A reader tells a new event by its changed count, so the beat stamp and the details have to be written before `fetch_add`. The present code already does that, and I keep it and write the reason beside it. The assignment to `playStartBeat` comes just before the comparison instead of between the two rules. That cannot be noticed within a block, because it runs only when `wasPlaying` is false and both comparisons require it to be true.

In `takeTempoFromMoves` I replace only the arithmetic. The decision whether a move follows from the last one stays where it is, since it depends on `movedTempo` and `restartToleranceBeats`, and the comments around it explain it well. For 0.02 beats over 480 samples at 48000 Hz, both the present expression and `tempoOfMove` give 120 BPM. Feeding that tempo back through `beatsInSamples` predicts 0.02 beats for the next block of 480 samples, which is what `moved` is compared against.

The seconds path is the other place where the fallback shows. A host that gives a time of 2 seconds and no tempo gets 120 * 2 / 60, so the position is 4 beats. With 90 BPM it gets 3. Both results come out of `beatsInSeconds` with `tempoOrFallback` just as they do from the present expression. The history likewise receives the host's tempo, or the one measured from the song's moves, when there is one and 120 otherwise. `transport.tempo` itself is not replaced by the fallback, because a tempo of 0 still has to mean that none was given when the next expected position is chosen.

The sound-run rule is a single comparison, but its example comment belongs with the rule, so I give it a function too. If the last sound ended at beat 8, a loud block starting at 8.5 extends the run, and one starting at 9.5 begins a new run because 8 is less than 9.5 minus 1. The comparison stays strict, so a block starting exactly at 9 still extends it. None of the new functions allocates, locks or touches shared state, so they suit the audio thread, and the results are small values returned on the stack.

Tests should pin the published figures through `getSongTracking`, since the helpers have internal linkage. A play head driven by the test can cover the return from 16 to 8, the 7.95 case that raises both counts, the jump from 10 to 13 with its offset of 2, and the two-bar move forward that raises neither. A stop and restart should set `playStartBeat` without raising a wrap or jump count. A host giving only beat positions should still report 120 BPM from its second block on, for moves of 0.02 beats per 480 samples at 48000 Hz. Every one of these should hold before the change as well as after it, which makes them a fair guard for the rewrite.

@@ -23,7 +23,11 @@
 constexpr int minBufferSamples = 512;
 constexpr double smootherRampSeconds = 0.03;
 constexpr double bypassFadeSeconds = 0.02;
-constexpr double fallbackTempoBpm = 120.0; // the song-beat count and a position from seconds
+constexpr double secondsPerMinute = 60.0;
+constexpr double fallbackTempoBpm = 120.0; // what the song is counted at when the host gives no tempo
+// Stored when the next block has nothing to compare its position with. Any negative expected
+// position is read the same way, so one before beat 0 is not compared either.
+constexpr double noExpectedPosition = -1.0;
 
 // Tempi a song's moves may show; anything else is a jump.
 constexpr double lowestMovedTempoBpm = 10.0;
@@ -96,6 +100,118 @@
     return std::isfinite (value) ? value : fallback;
 }
 
+// The song arithmetic. The transport, the tempo measurement, the song tracking and the capture
+// history all take their beats from these functions, so they count alike.
+
+// A tempo of 0 means that the host gave none.
+double tempoOrFallback (double tempo) noexcept
+{
+    return tempo > 0.0 ? tempo : fallbackTempoBpm;
+}
+
+double barLengthOrDefault (double beatsPerBar) noexcept
+{
+    return beatsPerBar > 0.0 ? beatsPerBar : defaultBeatsPerBar;
+}
+
+// 2 seconds at 90 BPM is 90 * 2 / 60 = 3 beats.
+double beatsInSeconds (double seconds, double tempo) noexcept
+{
+    return tempo * seconds / secondsPerMinute;
+}
+
+// 480 samples at 120 BPM and 48000 Hz is 480 * 120 / 60 / 48000 = 0.02 beats.
+double beatsInSamples (double samples, double tempo, double rate) noexcept
+{
+    return samples * tempo / secondsPerMinute / rate;
+}
+
+// The way back: 0.02 beats over 480 samples at 48000 Hz is 0.02 * 60 * 48000 / 480 = 120 BPM.
+double tempoOfMove (double beats, double samples, double rate) noexcept
+{
+    return beats * secondsPerMinute * rate / samples;
+}
+
+// Beats since the bar line at or before a position.
+double beatInBar (double position, double bar) noexcept
+{
+    return position - std::floor (position / bar + barPhaseEpsilon) * bar;
+}
+
+// Whether an expected position is one that a block's position can be held against.
+bool canCompareWith (double expected) noexcept
+{
+    return expected >= 0.0;
+}
+
+// The host's loop coming round.
+struct LoopWrap
+{
+    bool found = false;
+    int bars = 0;        // how far the song went back
+    double offset = 0.0; // the place within the bar where the loop starts again
+};
+
+// A move back by whole bars is a wrap. Expected 16, found 8, in 4/4: back is 8 beats, exactly 2
+// bars, so it counts. Had the song gone back 7 beats, the nearest whole number of bars would be a
+// beat away and it would not.
+LoopWrap findLoopWrap (double position, double expected, double bar) noexcept
+{
+    LoopWrap wrap;
+
+    if (position < expected - wrapToleranceBeats)
+    {
+        const double back = expected - position;
+        const double bars = std::round (back / bar);
+
+        if (bars >= 1.0 && std::abs (back - bars * bar) < wrapToleranceBeats)
+        {
+            wrap.found = true;
+            wrap.bars = static_cast<int> (bars);
+            wrap.offset = beatInBar (position, bar);
+
+            // Anything within the tolerance of a bar line, on either side, is taken as the line
+            // itself.
+            if (wrap.offset < wrapToleranceBeats || wrap.offset > bar - wrapToleranceBeats)
+                wrap.offset = 0.0;
+        }
+    }
+
+    return wrap;
+}
+
+// A move that changes the place in the bar.
+struct SongJump
+{
+    bool found = false;
+    double offset = 0.0; // the place within the bar that the song left
+};
+
+// In 4/4, going from an expected 10 to 13 is 3 beats, one short of a bar, and counts with an offset
+// of 2; going from 10 to 18 is two whole bars and does not. The tolerance is narrower than that of
+// a wrap, so a move back that misses whole bars by a little can be both.
+SongJump findJump (double position, double expected, double bar) noexcept
+{
+    SongJump jump;
+    const double moved = position - expected;
+
+    if (std::abs (moved) > jumpToleranceBeats
+        && std::abs (moved / bar - std::round (moved / bar)) * bar > jumpToleranceBeats)
+    {
+        jump.found = true;
+        jump.offset = beatInBar (expected, bar);
+    }
+
+    return jump;
+}
+
+// Whether a loud block begins a new run of sound. If sound last ended at beat 8, a loud block at
+// 8.5 extends the same run, while one at 9.5 starts a new one.
+bool startsSoundRun (double lastSoundEnd, double blockStart) noexcept
+{
+    return lastSoundEnd < blockStart - soundGapBeats;
+}
+
 // The MIX blend's gains for a mix f (0..1): equal power, sharpened.
 void mixGains (float f, float& dryGain, float& wetGain) noexcept
 {
@@ -286,7 +402,7 @@
     followSong (transport, n, inputPeak);
 
     // The history records in THRU and in bypass alike.
-    const double songTempo = transport.tempo > 0.0 ? transport.tempo : fallbackTempoBpm;
+    const double songTempo = tempoOrFallback (transport.tempo);
     // The parameter is in milliseconds: 10 ms at 48000 Hz gives 480 samples.
     captureHistory.setTrackDelay (static_cast<int> (std::lround (rawValueAt (trackDelayIndex) * 0.001 * sampleRate)));
     captureHistory.push (buffer, getTotalNumInputChannels(), transport.playing, transport.position, songTempo,
@@ -396,8 +512,8 @@
     {
         transport.timeSeconds = finiteOr (*seconds, 0.0);
         transport.positionFromSeconds = true;
-        // Seconds become beats through the tempo: 2 seconds at 90 BPM is 90 * 2 / 60 = 3 beats.
-        transport.position = (transport.tempo > 0.0 ? transport.tempo : fallbackTempoBpm) * transport.timeSeconds / 60.0;
+        // Seconds become beats through the tempo.
+        transport.position = beatsInSeconds (transport.timeSeconds, tempoOrFallback (transport.tempo));
     }
 
     transport.playing = position->getIsPlaying();
@@ -429,13 +545,12 @@
     if (movesFromSamples > 0)
     {
         const double moved = transport.position - movesFromPosition;
-        // The distance between two block starts belongs to the earlier block's length: 0.02 beats
-        // over 480 samples at 48000 Hz is 0.02 * 60 * 48000 / 480 = 120 BPM.
-        const double tempo = moved * 60.0 * sampleRate / movesFromSamples;
+        // The distance between two block starts belongs to the earlier block's length.
+        const double tempo = tempoOfMove (moved, movesFromSamples, sampleRate);
         // With a measured tempo, the move must match what that tempo predicts. Without one, any
         // tempo within the allowed range is accepted; a jump back gives a negative tempo and
         // fails.
-        const bool follows = movedTempo > 0.0 ? std::abs (moved - movesFromSamples * movedTempo / 60.0 / sampleRate) <= restartToleranceBeats
+        const bool follows = movedTempo > 0.0 ? std::abs (moved - beatsInSamples (movesFromSamples, movedTempo, sampleRate)) <= restartToleranceBeats
                                               : tempo >= lowestMovedTempoBpm && tempo <= highestMovedTempoBpm;
         movedTempo = follows ? tempo : 0.0;
 
@@ -460,71 +575,48 @@
 // playing and does not go back when the song does.
 void QuorblixProcessor::followSong (const SongTransport& transport, int numSamples, float inputPeak) noexcept
 {
-    const double tempo = transport.tempo > 0.0 ? transport.tempo : fallbackTempoBpm;
-    const double bar = transport.beatsPerBar > 0.0 ? transport.beatsPerBar : defaultBeatsPerBar;
+    const double tempo = tempoOrFallback (transport.tempo);
+    const double bar = barLengthOrDefault (transport.beatsPerBar);
     const double position = transport.position;
 
     if (transport.playing)
     {
-        const double beats = numSamples * tempo / 60.0 / sampleRate;
+        const double beats = beatsInSamples (numSamples, tempo, sampleRate);
         const double start = songBeatCounter.load();
         songBeatCounter = start + beats;
         blockEndPosition = position + beats;
 
-        // A negative expected position means there is nothing to compare with, as after a stop.
-        const bool followed = wasPlaying && expectedPosition >= 0.0;
-
-        // A move back by whole bars is the host's loop coming round.
-        if (followed && position < expectedPosition - wrapToleranceBeats)
-        {
-            // Expected 16, found 8, in 4/4: back is 8 beats, exactly 2 bars, so it counts as a
-            // wrap. Had the song gone back 7 beats, the nearest whole number of bars would be a
-            // beat away and it would not.
-            const double back = expectedPosition - position;
-            const double bars = std::round (back / bar);
-
-            if (bars >= 1.0 && std::abs (back - bars * bar) < wrapToleranceBeats)
+        if (! wasPlaying)
+            playStartBeat = start;
+
+        if (wasPlaying && canCompareWith (expectedPosition))
+        {
+            const double expected = expectedPosition;
+
+            // A reader tells a new event by its count, so the count goes up last, after the beat
+            // stamp and the details. One move may be both a wrap and a jump.
+            if (const auto wrap = findLoopWrap (position, expected, bar); wrap.found)
             {
-                // The place within the bar where the loop starts again. Anything within the
-                // tolerance of a bar line, on either side, is taken as the line itself.
-                double offset = position - std::floor (position / bar + barPhaseEpsilon) * bar;
-
-                if (offset < wrapToleranceBeats || offset > bar - wrapToleranceBeats)
-                    offset = 0.0;
-
-                wrapBars = static_cast<int> (bars);
+                wrapBars = wrap.bars;
                 wrapBeat = start;
-                wrapOffset = offset;
+                wrapOffset = wrap.offset;
                 wrapCount.fetch_add (1);
             }
-        }
-
-        if (! wasPlaying)
-            playStartBeat = start;
-
-        // Only moves that change the place in the bar count as jumps. In 4/4, going from an
-        // expected 10 to 13 is 3 beats, one short of a bar, and counts with a jumpOffset of 2;
-        // going from 10 to 18 is two whole bars and does not.
-        if (followed && std::abs (position - expectedPosition) > jumpToleranceBeats)
-        {
-            const double moved = position - expectedPosition;
-
-            if (std::abs (moved / bar - std::round (moved / bar)) * bar > jumpToleranceBeats)
+
+            if (const auto jump = findJump (position, expected, bar); jump.found)
             {
                 jumpBeat = start;
-                jumpOffset = expectedPosition - std::floor (expectedPosition / bar + barPhaseEpsilon) * bar;
+                jumpOffset = jump.offset;
                 jumpCount.fetch_add (1);
             }
         }
 
         // A block counted at a stand-in tempo tells nothing of where the song goes next.
-        expectedPosition = transport.positionInBeats && transport.tempo <= 0.0 ? -1.0 : position + beats;
+        expectedPosition = transport.positionInBeats && transport.tempo <= 0.0 ? noExpectedPosition : position + beats;
 
         if (inputPeak > soundPeak)
         {
-            // If sound last ended at beat 8, a loud block at 8.5 extends the same run, while one
-            // at 9.5 starts a new one.
-            if (soundEndBeat.load() < start - soundGapBeats)
+            if (startsSoundRun (soundEndBeat.load(), start))
                 soundStartBeat = start;
 
             soundEndBeat = start + beats;
@@ -533,7 +625,7 @@
     else
     {
         blockEndPosition = position;
-        expectedPosition = -1.0;
+        expectedPosition = noExpectedPosition;
     }
 
     // Once the track has been heard, MIX blends with it unless the user chose otherwise.
